The handicap queries are checked only on a few hand-placed shapes, while the contour admission is also checked over random outlines. The random contour check asks only the place test, although the two disc tests answer the same question, and the contour replacement check has the same gap.

Extend the random coverage. Check that circles, rectangles and convex polygons are registered in the right cells, that the point and disc queries name the right owners, and that ground obstacles block as they should. The disc tests should also answer for random contours and after a contour is replaced.

The random contour check computes `bExpected` from `PointInPolygon` and `PointPolygonEdgesDistanceSq` and compares it with a single call, `map.IsPlaceFree`. It is a good pattern, because the expected answer comes from plain geometry and not from the grid. It covers only one of the three tests that decide whether a place is free, though, and it puts no handicap on the map.

Handicaps are where hand-picked cases run out fastest. A circle, a rectangle and a polygon probably each take their own path when the map decides which cells they reach. Mistakes there tend to show only at particular angles or when a corner barely enters a cell. I want many shapes at arbitrary positions, judged by something simpler than the code under test.

The direct cell test therefore has to be independent. For a circle, I take the distance from the centre to the nearest point of the cell and subtract the radius. For rectangles and polygons I use the separating axis rule: two convex outlines are apart exactly when an edge of one of them has the whole other outline on its outer side. `EdgeGap` measures that for one outline's edges, and `GapToCell` takes the larger of the two directions. A positive gap means apart and a negative one means overlapping.

That rule requires convex, counter-clockwise outlines, so the generator has to guarantee both. `SetRandomShape` puts the polygon's points on a circle at rising angles, which always gives a convex outline. `OutlineOf` lists a rectangle's corners in the same direction. Concave polygons stay outside this check, because judging them directly would need a much longer reference routine, which would itself need testing.

I considered using `CHandicap::Intersects` against a rectangle handicap as the reference. I reject it because the registration may well rest on the same code, so one mistake could make both sides agree. For the same reason I do not call `PolygonTouchesCell` in the test. The shape's own fields, `m_vCentre`, `m_fRadius`, `m_rcBounds` and the points, are plain data and safe to read.

Rounding needs care. A shape that touches a cell almost exactly may fall on either side depending on the order of the float operations, and the standard library's distributions may also produce different values on different platforms. I skip a cell whose gap is within 0.02 of zero. Exact touching is a rule of its own and belongs in cases with chosen numbers, so the random check does not need to settle it.

Sizes are limited too. A circle's radius stays at or below 6, while the cells have side 10 and so a half diagonal of about 7.07. No circle can then swallow a whole cell without its rim crossing that cell. Centres stay 15 away from the map's edge and no shape reaches farther than 13, so every shape lies on the map and clipping plays no part.

Take a circle at (39, 39) with radius 1.3 on the 10 by 10 grid. Cell 33 contains the centre, so its gap is -1.3. Cells 34 and 43 are 1 away, which gives -0.3, so all three must be listed. The corner of cell 44 is about 1.414 away, which gives about 0.114, so that cell must not be listed even though the circle's bounds reach 40.3 both ways. Counting each index, instead of only asking whether it occurs, also catches a cell reported twice.

The second check asks the queries themselves. The rule is that only the cell under the point is examined, so the reference must not simply measure every shape on the map. It first keeps the handicaps listed in the point's cell and then measures those. I use `CellsOf` for the listing, which the first random check verifies independently, so the two checks support each other.

An example shows why this matters. Take an owned rectangle from x = 51 to 60 and y = 50 to 58. A disc of radius 2 at (48.5, 54) is 2.5 from it and is free anyway, but at (49.5, 54) it is only 1.5 away and still counts as free, because cell 54 does not list the rectangle. At (51.5, 54) the centre is inside, so both `GetOwnersAtPoint` and `IsDiscFree` must report the owner. A reference without the cell filter would wrongly demand a block at (49.5, 54).

Owned and ownerless shapes go on separate maps. With owners, the building test must call every queried place free, while `IsDiscFree` must name exactly the owners within the radius. Without owners, the building test and `IsPlaceFree` must both refuse exactly the blocked places. I do not assert what `IsDiscFree` reports for ownerless shapes, since nothing I rely on states it. A query is skipped when a listed shape's edge lies within 0.01 of the point or of the disc's rim.

For the contour, `IsDiscFree` and `IsDiscFreeForBuilding` join `IsPlaceFree` on the same random points with the same `bExpected`. There are no handicaps on those maps, so the contour alone decides. `CVectorMap` keeps a per-cell clearance that both the disc and the place tests use, so a mistake in it should not be visible through only one of them.

That clearance also matters after the contour is replaced. The present check calls `IsPlaceFree` right after `SetContour(aSmall.data(), 4)`, so the place test is always the one that meets the new contour first. I ask both disc tests before it. At (50, 50) with radius 1 the wide square from 10 to 340 admits the disc and the small one from 100 to 150 does not, so all three must now say false.

Both random handicap checks use fixed seeds, so a failure repeats on the same library. Each failure message carries the shape and cell or the map, point and radius, which is enough to turn the failure into a hand-worked case. The query check also counts its outcomes, because it would be worthless if every random place happened to be free. Sorting moves into `Sorted`, since owner lists need the same treatment as cell lists and must likewise keep duplicates visible.

@@ -3,8 +3,8 @@
  * can be worked out by hand. Each test makes its own maps, puts handicaps, nodes or exits into
  * them, in places straight into their lists, and then asks the query under test. On the 30 x 30
  * landscape with 3 x 3 cells a cell's index is row * 3 + column, and cell 4 covers 10 to 20 both
- * ways. Limits are probed with a value on the limit and one just past it. Random contours are held
- * against a direct geometric test.
+ * ways. Limits are probed with a value on the limit and one just past it. Random contours and
+ * random handicaps are held against direct geometric tests.
  */
 #include "VectorMapTestBed.h"
 
@@ -22,14 +22,19 @@
 namespace
 {
 // Sorted so that the expected lists do not depend on the order of the walk; nothing is made
-// unique, so a cell reported twice fails the comparison.
+// unique, so a cell or an owner reported twice fails the comparison.
+std::vector<int32_t> Sorted(const CDynArray<int32_t>& aList)
+{
+    std::vector<int32_t> aSorted(aList.begin(), aList.end());
+    std::sort(aSorted.begin(), aSorted.end());
+    return aSorted;
+}
+
 std::vector<int32_t> CellsOf(const CVectorMap& map, const CHandicap& h)
 {
     CDynArray<int32_t> aCells(10);
     map.CollectHandicapCells(h, aCells);
-    std::vector<int32_t> aSorted(aCells.begin(), aCells.end());
-    std::sort(aSorted.begin(), aSorted.end());
-    return aSorted;
+    return Sorted(aCells);
 }
 
 // A one-cell surface map over the square (0, 0)-(10, 10) whose bottom edge (points 0 to 1) is an
@@ -47,6 +52,79 @@
     // SRect2D runs upper y, left x, lower y, right x: a flat box at y = 0 from x = 0 to 10.
     map.m_pExits[0].m_rcBounds = {0.0f, 0.0f, 0.0f, 10.0f};
 }
+
+// Kind 0 makes a circle, 1 a rectangle and 2 a convex polygon, all inside (0, 0)-(100, 100). A
+// circle's radius is at most 6, so it never holds a whole cell of side 10.
+void SetRandomShape(CHandicap& h, int nKind, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    SPoint2D c = {15.0f + unit(rng) * 70.0f, 15.0f + unit(rng) * 70.0f};
+    float fShort = 1.0f + unit(rng) * 5.0f;
+    float fLong = 1.0f + unit(rng) * 12.0f;
+    if (nKind == 0)
+        h.SetCircle(c, fShort);
+    else if (nKind == 1)
+        h.SetRect({c.y + fShort, c.x - fLong, c.y - fShort, c.x + fLong});
+    else
+    {
+        // Points on a circle at rising angles: convex and counter-clockwise.
+        std::vector<SPoint2D> a;
+        int n = 3 + static_cast<int>(unit(rng) * 4.0f);
+        for (int k = 0; k < n; ++k)
+        {
+            float fAngle = 6.2831853f * (static_cast<float>(k) + unit(rng) * 0.8f) / static_cast<float>(n);
+            a.push_back({c.x + fLong * std::cos(fAngle), c.y + fLong * std::sin(fAngle)});
+        }
+        h.SetPolygon(a.data(), static_cast<uint32_t>(a.size()));
+    }
+}
+
+// The corners of a rectangle or a polygon; a rectangle's run counter-clockwise.
+std::vector<SPoint2D> OutlineOf(const CHandicap& h)
+{
+    if (h.IsPolygon())
+        return std::vector<SPoint2D>(h.m_pPoints, h.m_pPoints + h.m_dwPoints);
+    const SRect2D& rc = h.m_rcBounds;
+    return {{rc.left, rc.bottom}, {rc.right, rc.bottom}, {rc.right, rc.top}, {rc.left, rc.top}};
+}
+
+// The widest gap an edge of the first convex outline leaves to the whole second one on its outer
+// side; negative when no edge has the second outline wholly outside.
+float EdgeGap(const std::vector<SPoint2D>& aFirst, const std::vector<SPoint2D>& aSecond)
+{
+    float fWidest = -1.0e9f;
+    for (size_t k = 0; k < aFirst.size(); ++k)
+    {
+        SPoint2D a = aFirst[k], b = aFirst[(k + 1) % aFirst.size()];
+        float dx = b.x - a.x, dy = b.y - a.y;
+        float fNearest = 1.0e9f;
+        for (SPoint2D q : aSecond)
+            fNearest = std::min(fNearest, (dy * (q.x - a.x) - dx * (q.y - a.y)) / std::hypot(dx, dy));
+        fWidest = std::max(fWidest, fNearest);
+    }
+    return fWidest;
+}
+
+// Positive when the shape and the cell (a Square) are apart, negative when they overlap.
+float GapToCell(const CHandicap& h, const std::vector<SPoint2D>& aCell)
+{
+    if (h.IsCircle())
+        return std::hypot(h.m_vCentre.x - std::clamp(h.m_vCentre.x, aCell[0].x, aCell[2].x),
+                          h.m_vCentre.y - std::clamp(h.m_vCentre.y, aCell[0].y, aCell[2].y)) -
+               h.m_fRadius;
+    std::vector<SPoint2D> aOutline = OutlineOf(h);
+    return std::max(EdgeGap(aOutline, aCell), EdgeGap(aCell, aOutline));
+}
+
+// The distance from the point to the shape's edge, negative inside.
+float GapToPoint(const CHandicap& h, SPoint2D p)
+{
+    if (h.IsCircle())
+        return std::hypot(p.x - h.m_vCentre.x, p.y - h.m_vCentre.y) - h.m_fRadius;
+    std::vector<SPoint2D> a = OutlineOf(h);
+    float fEdge = std::sqrt(PointPolygonEdgesDistanceSq(p, a.data(), static_cast<uint32_t>(a.size())));
+    return PointInPolygon(p, a.data(), static_cast<int>(a.size())) == ppINSIDE ? -fEdge : fEdge;
+}
 } // namespace
 
 TEST(VectorMapCells, AHandicapIsRegisteredInTheCellsItsShapeReaches)
@@ -124,6 +202,29 @@
         // kind completely. It is never added to the map; only its cells are asked for.
         c.pfnSet(h);
         EXPECT_EQ(CellsOf(map, h), c.aCells) << c.szWhat;
+    }
+}
+
+TEST(VectorMapCells, RandomShapesAreRegisteredInTheCellsTheDirectTestFinds)
+{
+    CVectorMapTestBed bed;
+    CVectorMap& map = bed.MakeLandscape(100.0f, 10); // cells of 10: index = row * 10 + column
+    std::mt19937 rng(4321);
+    CHandicap h;
+    for (int i = 0; i < 300; ++i)
+    {
+        SetRandomShape(h, i % 3, rng);
+        std::vector<int32_t> aCells = CellsOf(map, h);
+        for (int32_t nCell = 0; nCell < 100; ++nCell)
+        {
+            float fGap = GapToCell(h, Square(10.0f * static_cast<float>(nCell % 10),
+                                             10.0f * static_cast<float>(nCell / 10), 10.0f));
+            // Too near to touching for rounding to be told from an error.
+            if (std::abs(fGap) < 0.02f)
+                continue;
+            ASSERT_EQ(std::count(aCells.begin(), aCells.end(), nCell), fGap < 0.0f ? 1 : 0)
+                << "shape " << i << " cell " << nCell << " gap " << fGap;
+        }
     }
 }
 
@@ -164,6 +265,68 @@
     EXPECT_TRUE(map.IsDiscFree(2.0f, {19.5f, 15.0f}, aOwners));
     EXPECT_TRUE(map.IsPlaceFree(2.0f, {19.5f, 15.0f}, nullptr, false));
     EXPECT_FALSE(map.IsPlaceFree(2.0f, {21.5f, 15.0f}, nullptr, false));
+}
+
+TEST(VectorMapCells, PointAndDiscQueriesAgreeWithTheDirectTestOverRandomShapes)
+{
+    std::mt19937 rng(5678);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int nBlocked = 0, nFree = 0;
+    for (int nMap = 0; nMap < 20; ++nMap)
+    {
+        // Footprints on every other map, ground obstacles on the rest.
+        bool bOwned = nMap % 2 == 0;
+        CVectorMapTestBed bed;
+        CVectorMap& map = bed.MakeLandscape(100.0f, 10);
+        std::vector<CHandicap*> aShapes;
+        for (int i = 0; i < 12; ++i)
+        {
+            CHandicap* pShape = map.NewHandicap();
+            SetRandomShape(*pShape, i % 3, rng);
+            pShape->m_nOwnerId = bOwned ? 100 + i : -1;
+            map.RegisterHandicapInCells(*pShape);
+            aShapes.push_back(pShape);
+        }
+        for (int i = 0; i < 200; ++i)
+        {
+            SPoint2D p = {5.0f + unit(rng) * 90.0f, 5.0f + unit(rng) * 90.0f};
+            float r = 0.5f + unit(rng) * 4.5f;
+            std::vector<int32_t> aAtPoint, aInReach;
+            bool bTooClose = false;
+            for (const CHandicap* pShape : aShapes)
+            {
+                // Only what the cell under the point lists can answer.
+                std::vector<int32_t> aCells = CellsOf(map, *pShape);
+                if (!std::binary_search(aCells.begin(), aCells.end(), map.GetCellIndexOfPoint(p)))
+                    continue;
+                float fGap = GapToPoint(*pShape, p);
+                bTooClose = bTooClose || std::abs(fGap) < 0.01f || std::abs(fGap - r) < 0.01f;
+                if (fGap < 0.0f)
+                    aAtPoint.push_back(pShape->m_nOwnerId);
+                if (fGap < r)
+                    aInReach.push_back(pShape->m_nOwnerId);
+            }
+            if (bTooClose)
+                continue;
+            ++(aInReach.empty() ? nFree : nBlocked);
+            SCOPED_TRACE(testing::Message() << "map " << nMap << " at " << p.x << ", " << p.y << " r " << r);
+            // A footprint never stops the building test; a ground obstacle in reach does.
+            ASSERT_EQ(map.IsDiscFreeForBuilding(r, p, false), bOwned || aInReach.empty());
+            if (!bOwned)
+            {
+                ASSERT_EQ(map.IsPlaceFree(r, p, nullptr, false), aInReach.empty());
+                continue;
+            }
+            CDynArray<int32_t> aOwners(10);
+            map.GetOwnersAtPoint(p, aOwners);
+            ASSERT_EQ(Sorted(aOwners), aAtPoint);
+            aOwners.RemoveAll();
+            ASSERT_EQ(map.IsDiscFree(r, p, aOwners), aInReach.empty());
+            ASSERT_EQ(Sorted(aOwners), aInReach);
+        }
+    }
+    EXPECT_GT(nBlocked, 0);
+    EXPECT_GT(nFree, 0);
 }
 
 TEST(VectorMapCells, TheContourAdmitsADiscStrictlyInsideAndClearOfItsEdges)
@@ -385,6 +548,10 @@
                 PointInPolygon(p, aContour.data(), n) == ppINSIDE &&
                 PointPolygonEdgesDistanceSq(p, aContour.data(), static_cast<uint32_t>(n)) > r * r;
             ASSERT_EQ(map.IsPlaceFree(r, p, nullptr, false), bExpected) << p.x << ", " << p.y << " r " << r;
+            // No handicap is on the map, so the contour alone decides the disc tests too.
+            CDynArray<int32_t> aOwners(10);
+            ASSERT_EQ(map.IsDiscFree(r, p, aOwners), bExpected) << p.x << ", " << p.y << " r " << r;
+            ASSERT_EQ(map.IsDiscFreeForBuilding(r, p, false), bExpected) << p.x << ", " << p.y << " r " << r;
         }
     }
 }
@@ -399,6 +566,10 @@
     // (50, 50) is inside the wide square, 10 to 340, and outside the small one, 100 to 150; an
     // answer kept from the first contour would still say free.
     map.SetContour(aSmall.data(), 4);
+    // The disc tests come first here, so they too must notice the change by themselves.
+    CDynArray<int32_t> aOwners(10);
+    EXPECT_FALSE(map.IsDiscFreeForBuilding(1.0f, {50.0f, 50.0f}, false));
+    EXPECT_FALSE(map.IsDiscFree(1.0f, {50.0f, 50.0f}, aOwners));
     EXPECT_FALSE(map.IsPlaceFree(1.0f, {50.0f, 50.0f}, nullptr, false));
     // A new grid, with cells of 70 in place of 35, must keep the contour: (125, 125) is 25 from
     // each of its edges and (50, 50) stays outside.
